Let the arrow keys move the keyboard focus between colour swatches. Today a focused swatch does nothing with Left, Right, Up or Down, so someone working by keyboard has to step through the swatches in tab order even when the wanted one is directly beside or below.

A plain arrow key should take the focus to the nearest visible, enabled swatch in the same window that lies in that direction in the same row or column. Where there is no such swatch, or another modifier is held, the key should behave as it does now. Moving the focus must not click anything.

The colour scheme dialog keeps an array of these swatches and sets the colours of each by index, so a user normally faces several of them at once. The swatch is meant to be usable from the keyboard: keyPressEvent turns Key_Menu into a secondary click, for instance. What is missing is a direct way to get from one swatch to another.

At present an arrow key lands in the default branch of the switch in keyPressEvent, which only calls QWidget::keyPressEvent. The base class ignores a key like that, so it goes on to the parent and the focus stays where it is. Tab still works, but it follows one fixed order. Reaching the swatch just below can therefore take a whole row of key presses.

The simplest cure would be to call focusNextPrevChild for the arrows. I decide against it because it follows the tab order, which says nothing about position: Down could land on the swatch to the right, and either key could leave the swatches for some other control. The user is looking at a picture of swatches, so geometry should decide.

The dialog could also do this, since it owns the array. But the swatch is the widget that receives the key, and it can find the others of its class through window()->findChildren. Keeping the search here means that any window with several swatches gets the same behaviour. I search the whole window rather than the direct siblings, because the swatches may well be spread over group boxes. That is also why both rectangles are mapped to window coordinates before they are compared.

Two conditions make a swatch a candidate. It must lie wholly beyond the edge of the current one in the direction of the key, and its extent on the other axis must overlap that of the current one. The second condition keeps Right from jumping diagonally into another row when the current row ends. Among the candidates the smallest gap wins, and equal gaps are settled by the smaller distance between centres on the other axis.

Take four swatches of 80 by 35 pixels at (0, 0), (90, 0), (0, 45) and (90, 45), with the focus on the first. Under the present code Right goes to QWidget::keyPressEvent and the first swatch keeps the focus. Under the new code GapAhead gives 90 - 79 = 11 for both swatches in the right column. The one at (90, 45) starts at y 45, below the current bottom edge at 34, so InLine rejects it and the focus goes to (90, 0). The 79 and the 34 come from QRect's inclusive edges, which is why two touching swatches have a gap of 1 and any gap of zero or less is refused.

The tie rule matters when widths differ. Suppose a fifth swatch, 120 pixels wide, sits at (0, 90), and the user presses Up on it. Both swatches of the row above overlap it horizontally, and both have a gap of 90 - 79 = 11. Its centre is at x 59 and theirs are at 39 and 129, so the distances are 20 and 70 and the left one gets the focus. Without that rule the result would depend on the order in which findChildren returns the widgets.

Some swatches have to be left out. A hidden or disabled one cannot usefully take the focus, so the search passes over it and may find the next one further along the same row. The search also skips the current swatch explicitly, and it skips any swatch whose window() is a different window, because findChildren also descends into child dialogs. Coordinates mapped to this window would be meaningless for those.

Only plain arrows should move the focus. Ctrl, Shift or Alt with an arrow probably has no meaning in the dialog today, but a parent may give it one, so those combinations still go to QWidget::keyPressEvent. KeypadModifier has to be tolerated, though, since it only says that the key sits on the keypad, and on some platforms the ordinary arrow keys carry it as well. When nothing lies in the chosen direction the key also goes to the base class, so a surrounding scroll area can still scroll. I do not wrap round at the end of a row, because that would swallow those keys.

Moving the focus touches the mouse handling at one point. If a mouse button is held on the swatch when an arrow is pressed, the focus leaves and focusOutEvent calls ReleaseHold, just as it does when a colour chooser takes the focus. The later release then clicks nothing, which is the outcome I want, so no extra code is needed there. The comment in focusOutEvent should mention this second cause, and the summary at the top of the file should no longer suggest that keys only ever click.

For the focus reason I use BacktabFocusReason for Left and Up and TabFocusReason for Right and Down. That marks the change as keyboard travel, which is what it is. No new member is needed: the search fits in free functions in the unnamed namespace that use the public interface of QWidget, so the class declaration stays as it is.

A test should show a window with a small grid of swatches, make it active and send each arrow key, checking which swatch has the focus and that Clicked is not emitted. It should cover the last swatch of a row, where Right leaves the focus alone, a disabled swatch in the middle of a row, which is passed over, and Ctrl+Right, which moves nothing. A case with one wide swatch below two narrow ones pins down the tie rule. One more case presses the left button, sends an arrow and then releases the button over the first swatch, and expects no click.

@@ -1,8 +1,9 @@
 /*
  * Tracks one held mouse button and whether the pointer is over the swatch, redrawing whenever
  * either changes. A release of that same button over the swatch becomes a Click, which records the
- * button and emits Clicked. Keys call Click directly. Losing the focus or being hidden drops the
- * hold, so no click is left pending.
+ * button and emits Clicked. The click keys call Click directly; the arrow keys move the focus to
+ * the nearest swatch of the window that way. Losing the focus or being hidden drops the hold, so
+ * no click is left pending.
  */
 #include "gui/settings/ColorButtonWnd.h"
 
@@ -10,10 +11,13 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <cstdlib>
 
 namespace strikeline {
 
@@ -26,6 +30,65 @@
 constexpr int kVerticalPaddingPercent = 60;
 // The swatch is framed so that a white swatch still shows on a light dialog.
 constexpr Color kFrameColor = 0x808080;
+
+bool IsHorizontal(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// How far `to` lies beyond `from` in the direction of the arrow key. QRect's right and bottom
+// edges are inclusive, so touching areas give 1; zero or less means not wholly on that side.
+int GapAhead(const QRect& from, const QRect& to, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.right();
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    default:
+        return to.top() - from.bottom();
+    }
+}
+
+// In the same row for Left and Right, in the same column for Up and Down.
+bool InLine(const QRect& from, const QRect& to, int key) {
+    if (IsHorizontal(key)) {
+        return from.top() <= to.bottom() && to.top() <= from.bottom();
+    }
+    return from.left() <= to.right() && to.left() <= from.right();
+}
+
+// The closest swatch of the same window in the direction of the arrow key, or null. Of two
+// equally close ones, the better aligned wins.
+CColorButtonWnd* NearestSwatch(const CColorButtonWnd& from, int key) {
+    QWidget* const window = from.window();
+    const QRect origin(from.mapTo(window, QPoint(0, 0)), from.size());
+    CColorButtonWnd* nearest = nullptr;
+    int nearestGap = 0;
+    int nearestShift = 0;
+    const QList<CColorButtonWnd*> swatches = window->findChildren<CColorButtonWnd*>();
+    for (CColorButtonWnd* swatch : swatches) {
+        // The search also reaches into child dialogs, which are windows of their own.
+        if (swatch == &from || swatch->window() != window || !swatch->isVisible() ||
+            !swatch->isEnabled()) {
+            continue;
+        }
+        const QRect area(swatch->mapTo(window, QPoint(0, 0)), swatch->size());
+        const int gap = GapAhead(origin, area, key);
+        if (gap <= 0 || !InLine(origin, area, key)) {
+            continue;
+        }
+        const QPoint offset = area.center() - origin.center();
+        const int shift = std::abs(IsHorizontal(key) ? offset.y() : offset.x());
+        if (nearest == nullptr || gap < nearestGap ||
+            (gap == nearestGap && shift < nearestShift)) {
+            nearest = swatch;
+            nearestGap = gap;
+            nearestShift = shift;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -135,13 +198,32 @@
     case Qt::Key_Menu:
         Click(Qt::RightButton);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Arrow keys may carry the keypad modifier; any other one makes it a different key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        CColorButtonWnd* const next =
+            modifiers == Qt::NoModifier ? NearestSwatch(*this, event->key()) : nullptr;
+        if (next != nullptr) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+        // With no swatch to go to, the parent may still have a use for the key.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
 }
 
 void CColorButtonWnd::focusOutEvent(QFocusEvent* event) {
-    // A colour chooser taking the focus ends any hold as well.
+    // A colour chooser taking the focus ends any hold as well, and so does an arrow key that
+    // moves it to another swatch.
     ReleaseHold();
     QWidget::focusOutEvent(event);
 }
